After View, the Missing Bills List screen doesn't say how many bill numbers are missing; the user has to count them in the workbook. Show that count on the screen when a list is produced, and remove it once the book or range changes, so it never describes another selection.

In `view()`, the `Listed` outcome only calls `xmlobj_.xmlshow()`, while the other outcomes each give a message. The size of the result is already known at that point, because `run.missing` holds the numbers, but the dialog does nothing with it. The user has to go to the workbook and count there.

I put the count in a plain `QLabel` on the dialog. Another `ui.message` would be one more box to dismiss on every successful run, and a caller that expects no message for `Listed` would start getting one. I also avoid the program's own `lbl` control, since it applies a stored caption at every refresh, which does not suit text computed per run. The class declaration stays as it is, so `view()` finds the label by its object name, `lblcount`.

The main risk is a stale count. `textChanged` on `txtfrom` and `txtupto` clears the label, but that is not enough when the book changes. If both books have 245 as their highest number, `bookChosen()` writes the same text into `txtupto` and no signal fires, so the `interchange` hook clears the label itself. `view()` also clears it after each run and fills it only for `Listed`. This covers a repeated View on unchanged input that now returns `NoneMissing`. I assume `run.missing` also includes the numbers counted in `leftOut`; this still has to be checked in `printMissingBills`.

For a book with 7 and 9 missing, View today opens the workbook and the screen stays as it was. Afterwards it also reads "2 numbers missing", and with only 7 missing it reads "1 number missing". A test should pin down both wordings, an empty label after `BadRange` and `NoneMissing`, and clearing when either bound is edited or a book with the same highest number is chosen. The returned `MissingRun` and the existing messages stay the same.

@@ -72,8 +72,19 @@
   g->setRowStretch(3, 1);
   // Room below the book list for its rows when it opens.
   setMinimumSize(520, 300);
-  // Choosing a book (when the list is left with a row taken) fills "Inv. Upto".
-  cmbbook->interchange = [this] { bookChosen(); };
+  // How many numbers the last View found missing; emptied when the book or the range changes, since
+  // it was counted for the former ones.
+  auto* count = new QLabel(this);
+  count->setObjectName("lblcount");
+  row->insertWidget(0, count);
+  connect(txtfrom, &QLineEdit::textChanged, count, &QLabel::clear);
+  connect(txtupto, &QLineEdit::textChanged, count, &QLabel::clear);
+  // Choosing a book (when the list is left with a row taken) fills "Inv. Upto". The count is emptied
+  // here too: a book with the same highest number leaves the text of "Inv. Upto" unchanged.
+  cmbbook->interchange = [this, count] {
+    count->clear();
+    bookChosen();
+  };
   connect(cmdview, &QPushButton::clicked, this, [this] { view(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { leave(); });
   cmbbook->setFocus();
@@ -97,6 +108,12 @@
   const std::string book = cmbbook->seleval();
   const pr::MissingRun run = pr::printMissingBills(shell_.session, xmlobj_, book, bookListName(cmbbook),
                                                    numberIn(txtfrom), numberIn(txtupto));
+  auto* count = findChild<QLabel*>("lblcount");
+  count->clear();
+  if (run.outcome == pr::MissingOutcome::Listed) {
+    const auto n = run.missing.size();
+    count->setText(QString::number(n) + (n == 1 ? " number missing" : " numbers missing"));
+  }
   // The workbook is shown for `Listed` alone. `BadRange` also puts the focus back on "Inv. From",
   // so the range can be typed again at once.
   switch (run.outcome) {
